CopyRect gives wrong pixels in two cases. At fractional scales such as 1.5 the copied content comes out shifted or squeezed, and a source that reaches past the surface paints black. Scrolling should keep content intact, and parts of dest without source pixels should stay untouched.

CopyRect converts the source area to device pixels by flooring its left and top and rounding its width and height up. It then draws the whole resulting image into Area(dest). Rounding the position and the size separately loses the fraction, and nothing later makes up for it. At scale 1.5 with origin (0, 0), the source (1, 0, 3, 1) covers device columns 1.5 to 6, which is 4.5 wide. Today the rect starts at column 1 and is 5 wide, and those 5 columns are squeezed into a dest that is 4.5 device pixels wide. Repeated scrolling would accumulate the damage.

The other fault comes from QImage::copy, which fills anything beyond the image with zero, and zero is black in an RGB32 image. At scale 1, copying (-4, 0, 5, 9) to (10, 0, 19, 9) therefore paints black over dest columns 10 to 13. The surface has no pixels for that part, so leaving the old contents there is the honest result. The caller can then redraw it, as it probably has to after a scroll anyway.

I want to keep the source area as an exact QRectF in device coordinates, intersect it with the image, and copy the whole pixels around what remains. The draw then takes an explicit source rect inside that copy, so the fraction is kept. In the first example the copy still holds columns 1 to 5, but it is read from 0.5 with a width of 4.5. Rounding both edges outward alone would not help, because the extra columns would still be squeezed into dest. Once the source is cropped, dest has to shrink in proportion, including when dest has another size than the source, so a small helper beside Area does that mapping. In the second example the visible part is 6 wide and lands at column 14.

A source entirely off the surface needs an early return, because QImage::copy treats a null rect as a request for the whole image. The device pixel ratio on the copy becomes unnecessary, since the source rect is given in image pixels and the target is explicit. At whole scales with whole coordinates on the surface, the copied pixels and the target stay as they are now. A test should pin down the columns left untouched in the second example, a source wholly outside, and a copy at scale 1.5 whose source starts at an odd coordinate.

@@ -109,6 +109,16 @@
 QRectF Area(const display_rect& rect)
 {
 	return QRectF(rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1);
+}
+
+// Where `part` of `whole` lands when all of `whole` is drawn into `target`.
+QRectF PartOfTarget(const QRectF& part, const QRectF& whole, const QRectF& target)
+{
+	qreal xStretch = target.width() / whole.width();
+	qreal yStretch = target.height() / whole.height();
+	return QRectF(target.left() + (part.left() - whole.left()) * xStretch,
+		target.top() + (part.top() - whole.top()) * yStretch,
+		part.width() * xStretch, part.height() * yStretch);
 }
 
 // The path a pen of `width` follows so that it covers the rect's edge pixels.
@@ -585,17 +595,21 @@
 	// origin (10, 0) and scale 2, the source (0, 0, 4, 4) is read at device (20, 0), ten by ten
 	// pixels.
 	QRectF area = Area(source).translated(fData->origin);
-	QRect device(static_cast<int>(std::floor(area.left() * scale)),
-		static_cast<int>(std::floor(area.top() * scale)),
-		static_cast<int>(std::ceil(area.width() * scale)),
-		static_cast<int>(std::ceil(area.height() * scale)));
+	QRectF exact(area.left() * scale, area.top() * scale, area.width() * scale,
+		area.height() * scale);
+	// QImage::copy would fill what lies beyond the surface with black, so that part is left out.
+	QRectF visible = exact.intersected(QRectF(fData->image.rect()));
+	if (visible.isEmpty())
+		return;
+	// The whole pixels around the visible part, whose edges can fall inside a pixel at scale 1.5.
+	QRect device = visible.toAlignedRect();
 	// A separate image, so source and dest may overlap, as they do when scrolling by a few lines.
 	QImage copy = fData->image.copy(device);
-	copy.setDevicePixelRatio(scale);
 	painter->setCompositionMode(QPainter::CompositionMode_Source);
 	// The painter adds the origin to dest itself. A dest of another size than the source stretches
 	// the copy.
-	painter->drawImage(Area(dest), copy);
+	painter->drawImage(PartOfTarget(visible, exact, Area(dest)), copy,
+		visible.translated(-QPointF(device.topLeft())));
 }
 
 display_pixels DisplaySurface::Pixels()
